The helper that finds a command's name in the command table hands back only a length. Its callers therefore have to cut or compare the row text themselves. `cmdDispatch` does this in two different ways for its two messages, and `CmdRegisterHandler` compares lengths and letters separately. This is repetitive, and a later caller could easily forget one half of the comparison. Please simplify it so that the rule for where a row's name ends is applied in one place and the callers work with the finished name. Message texts and registration results must stay exactly as they are.

Each row text starts with the command name, followed by a blank and the rest of the help. `cmdNameLength` finds the end of the name with `strcspn(text, " \t\n")`, but it returns only that count. A count is of little use without the pointer it belongs to, so every caller has to combine the two again, and the callers do so in three different ways.

In `cmdDispatch` the length is cast to an int `n`. The `CMD_ENGINE` branch builds `std::string(r.text, n)` and passes its `c_str()` to `cmdEngineMissing`, while the other branch passes `n` and `r.text` to `TxError` through `"%.*s"`. A two-line comment is needed to explain why the length travels along and why it has to be an int. `CmdRegisterHandler` takes `strlen(name)` first, then requires equal lengths and a matching `strncmp`. Both conditions are necessary, because `strncmp` alone would let "ext" match "extract", and the comment there has to warn about that.

The simplest cure is for the helper to return the name itself. I replace `cmdNameLength` with `cmdRowName`, which takes the row and returns a `std::string` cut at the first blank. Dispatch then holds one `name` that serves both messages, the cast and the precision argument disappear, and registration becomes `cmdRowName(r) == name`. String equality already requires equal length, so the prefix trap can't come back through a forgotten condition.

I consider two alternatives. Storing the name as a separate field of `CmdRow` would mean writing each name twice in the table, once as the name and once at the start of the help text, and the two could drift apart. A `std::string_view` would avoid a copy, but it isn't null-ended, so the `"%s"` message and the `const char *` parameter of `cmdEngineMissing` would still need a conversion. It also depends on a language version that I would have to check first. The present code already builds a `std::string` for the engine message, so that type brings in nothing new.

Take a row whose text begins with "drc" and a space, has the kind `CMD_ENGINE` and has no handler. Today `strcspn` gives 3, `n` is 3, and a temporary string "drc" goes to `cmdEngineMissing`. With the new lines `cmdRowName` returns "drc" and the same characters reach the same function. For a row of another kind, `TxError` prints the name inside the same sentence, now through `"%s"` instead of `"%.*s"`, so the text on the terminal is identical.

For registration, take the name "plow" against a row named "*plow". Today the lengths are 5 and 4, so the row is passed over. With the new lines "*plow" and "plow" are unequal strings, and the row is passed over as well. "ext" against "extract" fails today because 7 differs from 3, and it fails afterwards because the strings differ. An empty name gives the same answer both ways for any row that has a name, and a name containing a blank can't equal a row name, since a row name never contains one. A text without any blank still counts as a name in full, because `strcspn` then returns the whole length.

The cost is one short string per row examined during registration. Engines such as the plow, router and simulator modules call `CmdRegisterHandler` with a fixed name, probably once each while they initialise, so this doesn't matter. In dispatch the string is built only after the test for a handler has failed, so a command that runs pays nothing. The comment on `text` in `CmdRow` names the old helper and has to follow the change. The signature of `CmdRegisterHandler` stays as it is, so its callers need no attention.

A test should pin down the observable results. Registering "plow" and "*plow" should reach separate rows, and a strict prefix of a name that is no row of its own should give false. A row whose handler is set to `nullptr` should answer with the message that contains only its name, without any of the help text behind the blank.

@@ -26,9 +26,9 @@
 };
 
 struct CmdRow {
-    // The command name must come first and end at a space, tab or newline, because cmdNameLength
-    // cuts it there for registration and messages. In "get\tor" the name is the three letters
-    // before the tab.
+    // The command name must come first and end at a space, tab or newline, because cmdRowName cuts
+    // it there; registration and messages use what it returns. In "get\tor" the name is the three
+    // letters before the tab.
     const char *text;       // "name args\thelp", as help prints it
     // Decides only whether the row passes on to the next one and which message a row without
     // handler gives. Whether a command runs depends on proc alone, so an engine row needs no
@@ -180,11 +180,12 @@
 // The row texts for lookup and help, NULL-ended.
 const char *cmdTable[sizeof cmdRows / sizeof cmdRows[0] + 1];
 
-// The name of a row: its text up to the first blank.
-size_t cmdNameLength(const char *text)
-{
-    // If there is no blank at all, the whole text counts as the name.
-    return strcspn(text, " \t\n");
+// The name of a row: its text up to the first blank, as a string of its own, so that callers can
+// compare and print it without knowing where it ends inside the text. If there is no blank at all,
+// the whole text counts as the name.
+std::string cmdRowName(const CmdRow &row)
+{
+    return std::string(row.text, strcspn(row.text, " \t\n"));
 }
 
 // The row is an index into cmdTable, which works for cmdRows too because CmdInit fills both in the
@@ -202,13 +203,11 @@
         (*r.proc)(w, cmd);
         return;
     }
-    // The name isn't null-ended inside the row text, so its length is carried along; the precision
-    // in "%.*s" has to be an int.
-    int n = (int) cmdNameLength(r.text);
+    const std::string name = cmdRowName(r);
     if (r.kind == CMD_ENGINE)
-        cmdEngineMissing(std::string(r.text, n).c_str());
+        cmdEngineMissing(name.c_str());
     else
-        TxError("The \"%.*s\" command is not available in this version.\n", n, r.text);
+        TxError("The \"%s\" command is not available in this version.\n", name.c_str());
 }
 
 } // namespace
@@ -225,12 +224,10 @@
 // stored there would not run.
 bool CmdRegisterHandler(const char *name, CmdHandlerProc proc)
 {
-    size_t length = strlen(name);
     for (CmdRow &r : cmdRows) {
-        // Equal lengths are required as well as equal letters; otherwise "ext" would also match
-        // "extract" and "extresist". The star is part of the name, so "plow" and "*plow" are
-        // separate rows.
-        if (cmdNameLength(r.text) == length && strncmp(r.text, name, length) == 0) {
+        // The whole name has to be equal, so "ext" matches neither "extract" nor "extresist". The
+        // star is part of the name, so "plow" and "*plow" are separate rows.
+        if (cmdRowName(r) == name) {
             r.proc = proc;
             return true;
         }
